FirstStart::IsFirstStart() is documented as true only for an installed program without a settings file, but no test starts the program from its build folder to confirm that side of the rule. Please cover it. Without Zorvin.ini the program should end without asking the first-start question or creating files. With Zorvin.ini and a database beside it, it should open that database silently.

The first-start slots in TestFirstStart are firstStart, with its data function, and damagedUserSettingsAreNotAFirstStart. By its name, the last one deals with a user's settings file that exists but cannot be read, and it ends by comparing the shown messages with kBadSettings. The contract of FirstStart::IsFirstStart() has two halves: the program is installed, and its settings file does not exist. A program in its build folder fails the first half, and no slot is named for that case. If IsFirstStart() came to test only for a missing file, a developer running a fresh build would be offered a database in the home folder, and these slots would probably still pass.

I want one more slot that goes through TMain as well as the predicate, because the question is asked during start-up and a correct predicate helps only if the window respects it. Another row in firstStart's data table is the obvious alternative. That table is probably built around an installed program and an answer to the question, though, whereas here there is no answer to queue, so a separate slot is easier to read.

The first example is a writable usr/bin with no Zorvin.ini and no installed share folder. IsFirstStart() should give false, and TMain should emit Terminate once while IsStarted() stays false. Today no slot states this expectation. The new slot states it, and also checks that no Zorvin.ini appears in usr/bin or home/.config/zorvin and that no WBD.zdb appears in usr/bin/Data or in the user's data folder. TMain is documented to say so when it cannot open the database, so I require some message and require that FirstStart::Question is not among the messages. I leave the exact wording unpinned, because which text a missing file produces is a separate matter from the first-start rule.

The second example uses the same folder after a Flash settings file and a database have been placed in it. IsFirstStart() should still be false, IsStarted() should become true, Shown() should be empty, and DataSource() should be usr/bin/Data/WBD.zdb under the temporary root. This half matters because the first half alone would also pass if the program simply failed every start from a build folder. Together they show that the build folder works and that the first start ends for want of the files placed there for the second.

Both starts share one TScriptedMessages, so its record has to be cleared between them, or the first start's message would spoil the empty comparison. The first TMain needs a scope of its own, because the window installs itself as broker and event listener for its lifetime and should be gone before the second one is made. Terminate comes from the start-up step, which runs 100 ms after construction, so attaching the spy right after the constructor is early enough, and the QTRY macros give the event loop time to get there.

@@ -47,6 +47,7 @@
     void firstStart_data();
     void firstStart();
     void damagedUserSettingsAreNotAFirstStart();
+    void buildFolderIsNotAFirstStart();
 
 private:
     // Resolves a path inside the temporary root, so no test touches the real home or program
@@ -304,5 +305,39 @@
     QCOMPARE(messages.Shown(), QStringList{kBadSettings});
 }
 
+void TestFirstStart::buildFolderIsNotAFirstStart()
+{
+    // Install is not called, so the program keeps everything beside itself.
+    const QString ini = Path(QStringLiteral("usr/bin/Zorvin.ini"));
+    const QString file = Path(QStringLiteral("usr/bin/Data/WBD.zdb"));
+    TScriptedMessages messages;
+    QVERIFY(!FirstStart::IsFirstStart());
+    {
+        TMain main;
+        QSignalSpy terminate(&main, &TMain::Terminate);
+        QTRY_COMPARE(terminate.count(), 1);
+        QVERIFY(!main.IsStarted());
+    }
+    // The program says that it cannot go on, but offers nothing and makes nothing.
+    QVERIFY(!messages.Shown().isEmpty());
+    QVERIFY(!messages.Shown().contains(FirstStart::Question));
+    QVERIFY(!QFileInfo::exists(ini));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!QFileInfo::exists(Path(QStringLiteral("home/.config/zorvin/Zorvin.ini"))));
+    QVERIFY(!QFileInfo::exists(Path(QStringLiteral("home/.local/share/zorvin/Data/WBD.zdb"))));
+
+    // With its settings file and database beside it, the same program starts without a word.
+    QVERIFY(MakeDatabase(file));
+    TSettings settings;
+    settings.Mode = InstallMode::Flash;
+    QVERIFY(SettingsFile::Write(ini, settings));
+    QVERIFY(!FirstStart::IsFirstStart());
+    messages.ClearShown();
+    TMain main;
+    QTRY_VERIFY(main.IsStarted());
+    QCOMPARE(messages.Shown(), QStringList());
+    QCOMPARE(main.Database()->DataSource(), file);
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
